RunProgram is meant to return -1 when a program cannot be started, but on POSIX it returns 127 if the program is missing, the working folder cannot be entered, or a standard file cannot be opened. A test cannot tell that from a program that ran and exited with 127, and nothing says which step failed.

These failures should give -1, with a line on the test's standard error naming the program, the failing step and the system's reason. A program that runs and exits with 127 must still give 127, and timeouts must keep working as they do now.

The child side of RunProgram has three kinds of failure before the program runs: chdir into options.directory, an open inside Redirect, and execvp itself. All of them end in _exit(127). The parent then sees a child that exited normally, so WIFEXITED is true and WEXITSTATUS gives 127. The declared contract of RunProgram says -1 when the program could not be started, so the POSIX side does not keep to it.

The cause is that the exit status is the only channel between the child and the parent, and 127 is also a value that a real program can return. The comment above Redirect already admits part of this, saying that the parent cannot tell a failed open apart from an exec failure. The errno that would explain the failure is lost as well when the child exits.

Choosing a different exit code would not help, because any value from 0 to 255 can belong to the program. Checking beforehand in the parent is no better: I would have to repeat the PATH search that execvp does, resolve relative paths against options.directory, and still face a change between the check and the use. The child is the one that knows what failed, so it has to say so itself.

A pipe whose ends close on exec fits this well. If execvp succeeds, the kernel closes the child's copies and the pipe stays empty. If a step fails, the child writes a small StartFailure holding the step and errno, and then exits with 127 as before. The parent treats a complete StartFailure as proof that the program never ran, and otherwise interprets the exit status exactly as it does today.

The usual form of this technique reads the pipe right after fork and waits for either data or end of file. I must not do that here. Redirect opens options.input with O_RDONLY, and if that path is a FIFO without a writer, the child waits in open before it reaches execvp. A parent blocked in read at that moment would never reach its deadline, and a call with a timeout would hang. So I read the pipe only after waitpid has returned the child.

By then, whatever the child had to say is already in the pipe, and there is nothing to wait for. I still make both ends non-blocking, because another thread that forks at the same time could briefly hold a copy of the writing end, and so could the parent itself, which keeps its own copy until the function returns. With O_NONBLOCK an empty pipe makes read fail at once, and Read returns nothing. The record is two small fields, so writing it to an empty pipe does not run into the pipe's capacity.

Descriptor numbers need some care. If the test process itself runs with a standard file closed, pipe2 may hand out a number from 0 to 2, and a dup2 in Redirect would then replace the writing end. The child therefore duplicates that end to a number of at least 3 with F_DUPFD_CLOEXEC before it redirects anything. The duplicate keeps the close-on-exec property, so the program that starts does not inherit it.

The parent must not leak the pipe either, since the tests have OpenHandles for counting descriptors. RunProgram returns from several places, so a small class that closes both ends in its destructor is safer than a close call before each return. In the child the destructor never matters, because the child either execs or calls _exit. If pipe2 itself fails, RunProgram returns -1 without forking, just as it silently returns -1 when fork fails.

Take RunProgram({"no-such-program"}) with default options. Now the redirections to /dev/null succeed, execvp fails with ENOENT, and the caller gets 127. Afterwards the child sends kProgram with ENOENT, the caller gets -1, and standard error shows "RunProgram: no-such-program not started: execvp: No such file or directory" in the default locale. By contrast, RunProgram({"sh", "-c", "exit 127"}) gives 127 both before and after, because execvp succeeds and the pipe stays empty.

The printed line is worth having because -1 covers several outcomes: a failed start, a signal and an expired timeout. A test that merely compares the result with 0 would otherwise leave the reader guessing whether a tool is missing or an input path is wrong. I name the step in words that match RunOptions, such as "working folder" or "standard input", and let strerror supply the reason. The line is written by the parent, since the child's own standard error may already have been redirected to a file or to /dev/null.

Fail has to take errno before it does anything else, because the write could overwrite it. Redirect gets the step and the pipe as additional parameters so that its failed open can be reported in the same way as chdir and execvp. Its comment about failures being indistinguishable becomes false, so it has to be reworded, and the summary at the top of the file should mention the pipe too. Any test that expects 127 for a missing program would now fail; I think that is unlikely given the declared contract, but it still has to be checked.

A test should pin down -1 for a missing program, for a working folder that does not exist and for an input file that does not exist, plus 127 for a shell told to exit with that code. It should also compare OpenHandles before and after a failed start. The last case I would want is a FIFO from PipePath as the input with a timeout of one second, which has to return -1 rather than hang, because that is what would break if the read ever became blocking and moved ahead of the wait.

@@ -1,6 +1,8 @@
 /*
  * POSIX side of the test platform. RunProgram forks, redirects the child's standard files and runs
  * it with execvp, while the parent waits with waitpid, polling every 5 ms when a timeout is set.
+ * A child that fails before the program runs sends the step and its errno through a pipe that
+ * closes on exec; RunProgram then prints them to standard error and returns -1.
  * Open handles are the entries of /proc/self/fd, affinity goes through sched_getaffinity and
  * sched_setaffinity, and heap use comes from glibc's mallinfo2. PipePath makes a FIFO named
  * pipe.lvs in the given folder and removes it on destruction. FifoWatch runs a thread that, after
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "TestPlatform.h"
@@ -25,11 +30,59 @@
 
 namespace {
 
-// Runs only in the child. Failing to open exits with 127, which the parent cannot tell apart from
-// an exec failure.
-void Redirect(const std::string& path, int fd, int flags) {
+// What the child does before the program runs, and the names of these steps in the same order.
+enum class StartStep { kFolder, kInput, kOutput, kError, kProgram };
+const char* const kStepNames[] = {"working folder", "standard input", "standard output", "standard error", "execvp"};
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno left by that step
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a program that
+// starts leaves the pipe empty and does not inherit it. Neither end blocks.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartPipe() {
+    if (!Opened()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  bool Opened() const { return ends_[0] >= 0; }
+
+  // Runs only in the child. Redirect replaces descriptors 0 to 2, so the writing end moves past them.
+  void KeepFromRedirect() {
+    const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+    if (moved >= 0) ends_[1] = moved;
+  }
+
+  // Runs only in the child, right after the call that failed.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // No value when the child reported no failure.
+  std::optional<StartFailure> Read() const {
+    StartFailure failure{};
+    if (::read(ends_[0], &failure, sizeof failure) != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Runs only in the child. Failing to open is reported as a failure of the given step.
+void Redirect(const std::string& path, int fd, int flags, StartStep step, const StartPipe& report) {
   const int opened = ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0600);
-  if (opened < 0) ::_exit(127);
+  if (opened < 0) report.Fail(step);
   ::dup2(opened, fd);
   ::close(opened);
 }
@@ -42,15 +95,18 @@
   // execvp takes non-const pointers; the strings in argv outlive the exec.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  StartPipe report;
+  if (!report.Opened()) return -1;
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(127);
-    Redirect(options.input, 0, O_RDONLY);
-    Redirect(options.output, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(options.error, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    report.KeepFromRedirect();
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) report.Fail(StartStep::kFolder);
+    Redirect(options.input, 0, O_RDONLY, StartStep::kInput, report);
+    Redirect(options.output, 1, O_WRONLY | O_CREAT | O_TRUNC, StartStep::kOutput, report);
+    Redirect(options.error, 2, O_WRONLY | O_CREAT | O_TRUNC, StartStep::kError, report);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    report.Fail(StartStep::kProgram);
   }
   // The deadline matters only when timeoutSeconds > 0; otherwise waitpid blocks until the child
   // ends.
@@ -67,6 +123,13 @@
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Read only once the child is reaped: it may wait in open on a FIFO before the exec, and the
+  // timeout has to cover that too.
+  if (const std::optional<StartFailure> failure = report.Read()) {
+    std::cerr << "RunProgram: " << argv[0] << " not started: " << kStepNames[int(failure->step)] << ": "
+              << std::strerror(failure->error) << '\n';
+    return -1;
   }
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
